The game always opens on the primary display, so a player with several monitors cannot start it on another one. Add a command line option "display" that takes the display's number, counted from 0 for the primary one. It should apply to a window and to full screen, including the fitting of a first window. A number that no display has should give a logged warning and the primary display. A window on another display must stay there: a full screen rebuild should take that display's size, and keeping the title bar reachable must not pull the window off a display above the primary. A failed screen size query should log the display's number.

The start-up code assumes the primary display in three places. GetPrimaryUsableBounds asks SDL for the usable bounds of display 0, GetPrimaryScreenSize asks for the desktop mode of display 0, and CreateWin passes SDL_WINDOWPOS_CENTERED for both coordinates, which is SDL's shorthand for the centre of display 0. With two monitors, the player has to move the window by hand after each start, and a full screen start covers the primary monitor whatever the player wants.

The command line is the natural place for the choice. Initialize already reads "width" and "height" from it, and a display number is the same sort of start-up setting. I prefer this to a saved setting, because that would add a value to stored data, and to a new parameter of CreateWin or Initialize, because their signatures are declared in the header and have callers elsewhere. The benchmark, for example, calls Initialize with three null pointers, and that call has to keep working as it does.

The number follows SDL's own index, so 0 is the primary display and 1 is the next one. This needs no conversion between what the player types and what the SDL calls take. ReadSizeOption already turns an option into an integer and leaves the caller's value alone when the option is absent, which is exactly what is needed here. Its name is wrong for a display number, though, so I rename it to ReadNumberOption. It sits with the file's local helpers, so only the two calls in Initialize have to follow.

Validation needs SDL_GetNumVideoDisplays, and that is only meaningful once SDL video runs. I therefore do not resolve the number at the top of Initialize, next to the sizes. A helper, FindStartDisplay, does it where video is known to be up: in CreateWin after its StartSdlVideo check, and in the usable bounds query after its own. This also keeps the property that the fit condition in Initialize documents, namely that the query which starts video stands last.

A number that is negative or too large falls back to 0, and so does any positive number if SDL cannot count its displays, because no such index is below a negative count. Refusing to start would be harsh for a laptop that has been unplugged from its second monitor while a shortcut still says 1. The fallback should not be silent either, so the helper returns false in that case and CreateWin logs a warning with the display it uses. The bounds query ignores the result on purpose: it runs only for a first window that is to be fitted, and CreateWin follows it, so logging in both places would print the same warning twice.

In CreateWin the index has two uses. For full screen it selects the desktop mode that gives the window's size, and for either mode it goes into SDL_WINDOWPOS_CENTERED_DISPLAY. SDL's desktop full screen covers the display that the window is placed on, so centring on display 1 is enough to choose it. For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so a start without the option passes SDL the same position as today.

As an example, take two 1920 x 1080 monitors side by side, with the second starting at x 1920, and a full screen start with the option set to 1. The present lines never look at the option, query display 0 and centre the window there. The new lines query display 1 and pass a centred position for display 1, so the window opens on the second monitor. With the option set to 5 on the same machine, the count is 2, FindStartDisplay returns false with index 0, a warning is logged, and the window opens on the primary monitor.

Opening on the right display is not enough if later code moves the window away. Reinitialize, in full screen, also takes its window size from the primary display. With a 2560 x 1440 primary and the window on a 1920 x 1080 second monitor, it asks SDL for a 2560 x 1440 window. It should use the display the window is on at that moment, not the start option, because the player may have dragged the window since. SDL_GetWindowDisplayIndex tells which one that is, and a negative result is raised to 0, which keeps the primary display as the fallback.

KeepTitleBarOnScreen is the less obvious case. It moves the window down whenever y is less than the top border, which assumes that no display lies above coordinate 0. A 1080-line monitor mounted above the primary one starts at y -1080. A 720-line window centred there has y -900. With a top border of 30, the present test finds -900 below 30 and moves the window to y 30, which is on the primary monitor. The option would then appear not to work for that layout.

The new limit is the smaller of 0 and the top of the window's display, plus the border. For the monitor above, that gives -1080 plus 30, so -1050, and a window at -900 stays. A window at -1080 moves to -1050, so its title bar is still reachable. On the primary display the limit is still 30. I considered using the display's top directly, but for a monitor below the primary that would snap a window straddling the two, even though its title bar is visible on the upper one. If the display is unknown, the bounds stay zero and the limit is the present one.

The error text in the screen size query says "primary", which would be false for display 1, so it names the display's number instead. The outputs still keep the caller's values on failure.

Tests should pin down that a start without the option lands on display 0, and that an out-of-range or negative number does the same and still succeeds. Both work on a machine with one display. Checking that the window really opens on display 1, and that a window above the primary stays put, needs a video driver with several displays and known borders. That probably means a manual check or a dedicated test set-up.

@@ -117,7 +117,7 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 // The option's value as a decimal number, when the command line has it; false when it has not.
-bool ReadSizeOption(const char* name, int* ioValue)
+bool ReadNumberOption(const char* name, int* ioValue)
 {
     cStr value;
     if (!cGetCommandLineValue(name, &value)) {
@@ -168,20 +168,39 @@
     return true;
 }
 
-// The part of the primary display that windows may take (without panels and docks); false
+// The display that the window opens on at start-up, by SDL's index: the one that the option
+// "display" names, else the primary one, 0. False when no display has the given number; the
+// output is the primary one then. SDL's video must be running.
+bool FindStartDisplay(int* outDisplay)
+{
+    int display = 0;
+    const bool exists = !ReadNumberOption("display", &display)
+        || (display >= 0 && display < SDL_GetNumVideoDisplays());
+    *outDisplay = exists ? display : 0;
+    return exists;
+}
+
+// The part of the start-up display that windows may take (without panels and docks); false
 // when video cannot tell.
-bool GetPrimaryUsableBounds(SDL_Rect* outBounds)
-{
-    return StartSdlVideo() && SDL_GetDisplayUsableBounds(0, outBounds) == 0 && outBounds->w > 0 && outBounds->h > 0;
+bool GetStartUsableBounds(SDL_Rect* outBounds)
+{
+    if (!StartSdlVideo()) {
+        return false;
+    }
+    // The result is left aside: CreateWin runs after this and warns of a number that no display
+    // has.
+    int display = 0;
+    FindStartDisplay(&display);
+    return SDL_GetDisplayUsableBounds(display, outBounds) == 0 && outBounds->w > 0 && outBounds->h > 0;
 }
 
 // On failure the outputs keep what the caller put there, so callers fill them with the wanted
 // window size first.
-void GetPrimaryScreenSize(int* outWidth, int* outHeight)
+void GetScreenSize(int display, int* outWidth, int* outHeight)
 {
     SDL_DisplayMode mode {};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-        cLogError_("eVideoPlatform: no primary screen size: %s", SDL_GetError());
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+        cLogError_("eVideoPlatform: no screen size for display %d: %s", display, SDL_GetError());
         return;
     }
     *outWidth = mode.w;
@@ -209,14 +228,16 @@
 
 // Settles the size in steps: the built-in one, then the saved one, then each side given on the
 // command line. With 1280 x 720 saved and a width option of 1600, the result is 1600 x 720.
+// The option "display" picks the display that the window opens on, in full screen too; its number
+// counts from 0, the primary one.
 // Returns false when the window or the device could not be made.
 bool eVideoPlatform::Initialize(eInstanceHandle /*instance*/, eIconHandle icon, eWindowProc hook)
 {
     int width = s_nBufferWidth;
     int height = s_nBufferHeight;
     const bool saved = LoadSavedSize(&width, &height);
-    const bool widthGiven = ReadSizeOption("width", &width);
-    const bool heightGiven = ReadSizeOption("height", &height);
+    const bool widthGiven = ReadNumberOption("width", &width);
+    const bool heightGiven = ReadNumberOption("height", &height);
     const cConfigBase* const config = cConfigBase::Get();
     const cStr title("%s", config != nullptr ? config->GetTitleName() : cConfigBase::kDefaultTitle);
     eShaderConstantBlock::ZeroAll();
@@ -232,7 +253,7 @@
     SDL_Rect usable {};
     // The query stands last because it starts SDL video and fills the bounds; it runs only when
     // the other conditions already hold.
-    const bool fit = !fullscreen && !saved && !widthGiven && !heightGiven && GetPrimaryUsableBounds(&usable);
+    const bool fit = !fullscreen && !saved && !widthGiven && !heightGiven && GetStartUsableBounds(&usable);
     if (fit) {
         const SDL_Rect placed = FitWindow(width, height, usable);
         width = placed.w;
@@ -264,16 +285,23 @@
     }
     int windowWidth = width;
     int windowHeight = height;
+    int display = 0;
+    if (!FindStartDisplay(&display)) {
+        cLogWarn_("eVideoPlatform: no display has the given number; display %d is used.", display);
+    }
     // Full screen changes the window's size only: the buffer keeps the requested size, as stored
     // below.
     if (fullscreen) {
-        GetPrimaryScreenSize(&windowWidth, &windowHeight);
-    }
+        GetScreenSize(display, &windowWidth, &windowHeight);
+    }
+    // The position chooses the display for full screen as well, which covers the one that the
+    // window is placed on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
     // SDL reads its OpenGL attributes when it creates a window, so whatever this call prepares has
     // to be in place before the next one.
     osGpuDevice::PrepareWindow();
-    SDL_Window* const window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-        windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | FullscreenFlags(fullscreen));
+    SDL_Window* const window = SDL_CreateWindow(title, centred, centred, windowWidth, windowHeight,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | FullscreenFlags(fullscreen));
     if (window == nullptr) {
         cLogError_("eVideoPlatform: the window could not be made: %s", SDL_GetError());
         return nullptr;
@@ -596,7 +624,9 @@
     int windowWidth = width;
     int windowHeight = height;
     if (fullscreen) {
-        GetPrimaryScreenSize(&windowWidth, &windowHeight);
+        // The display that the window is on now, which need not be the one it opened on. SDL
+        // answers with a negative index when it cannot tell; the primary one is taken then.
+        GetScreenSize(std::max(0, SDL_GetWindowDisplayIndex(s_pSDLWindow)), &windowWidth, &windowHeight);
     }
     SDL_SetWindowSize(s_pSDLWindow, windowWidth, windowHeight);
     SDL_SetWindowFullscreen(s_pSDLWindow, FullscreenFlags(fullscreen));
@@ -1185,18 +1215,24 @@
     *ioHeight = placed.h;
 }
 
-// Moves the window down when its top border would lie above coordinate 0. With a border of 30 and
-// y at 10, y becomes 30 and the title bar starts at 0; x stays as it is.
+// Moves the window down when its top border would lie above coordinate 0, or above the top of its
+// display where that is higher still. With a border of 30 and y at 10, y becomes 30 and the title
+// bar starts at 0; on a display that starts at -1080 the least y is -1050. x stays as it is.
 void eVideoPlatform::KeepTitleBarOnScreen()
 {
     int top = 0;
     if (SDL_GetWindowBordersSize(s_pSDLWindow, &top, nullptr, nullptr, nullptr) != 0) {
         return; // no borders known, as under the offscreen driver
     }
+    // A display above the primary one has negative coordinates, and a window there has to stay
+    // there. The bounds stay 0 when SDL does not know the window's display.
+    SDL_Rect bounds {};
+    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(s_pSDLWindow), &bounds);
+    const int highest = std::min(0, bounds.y) + top;
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(s_pSDLWindow, &x, &y);
-    if (y < top) {
-        SDL_SetWindowPosition(s_pSDLWindow, x, top);
-    }
-}
+    if (y < highest) {
+        SDL_SetWindowPosition(s_pSDLWindow, x, highest);
+    }
+}
